The tests for ending a transfer dialog by Cancel, Escape or the close box end it as soon as the port is open, before the receiver has sent anything. People usually cancel in mid-conversation, so the same expectations should also be checked once a few bytes from the receiver have been taken in, for both upload and download. The file checks are also too weak: a kept upload target is only checked for existence, and the download source only for its mode. Both should be checked for unchanged contents. The quiet-line cases must stay, and bytes that never arrive must fail a test, not hang it.

Both ending tests follow the same pattern. A table lists Cancel, Escape and the close box, and for each row the callback given to `runModal` reads `dialog.Comm1().IsOpen()` into `wasOpen` and then calls `c.end(dialog)` straight away. At that moment the port is open, but the test has sent nothing down the line. What the tables pin down is therefore how a dialog ends on a line that has not yet said anything.

That is the easy half of the situation. A person who presses Cancel often does so because a transfer has started and is going badly. By then the session has read from the port, and its protocol has handled input. If an ending behaved differently in that state, for example by leaving an earlier upload in place after Cancel, the present rows would not notice, because no row ever reaches that state.

The file checks have a gap of their own. For the upload, `fs::exists(target)` is compared with `c.fileKept`, so a close box that truncated the earlier upload to nothing would still satisfy the row that expects the file to be kept. For the download, the only check on the source after the dialog has ended is that its permissions are still owner read and group read. A dialog that rewrote the contents and restored the mode would pass, although the test's name says the file is left as it was.

I want the same three endings on a line that has spoken, so I put what the receiver sends into the table as a `received` field. The existing rows get an empty value, and three further rows per dialog use `fewBytes`. The alternative is a separate test for each dialog with its own setup and its own copy of the expectations. I prefer the table, because the expected result is meant to be the same with and without bytes, and two rows side by side say that directly.

The timing needs care. Writing the bytes and ending the dialog in the same callback would prove little, since the port's event thread hands its notifications to the UI thread, and that thread is busy running the callback. The dialog has to go back to its modal loop, and the ending has to wait until the session has really taken the bytes. Both dialogs expose `session()`, and its `bytesReceived()` counts the bytes taken from the port since the session was created, so that is the condition I wait for.

The waiting goes into `endAfterReceiving`, a function template shared by the two tests. With no bytes it calls `end` immediately, so the quiet rows keep exactly the timing they have now. With bytes it sends them and starts a one-millisecond timer that checks the count. The timer is a child of the dialog, so it goes away with the dialog, and it stops itself before it calls `end`, so the ending runs once.

A wait inside a modal loop can hang a whole test run if the condition never comes true. I give it a limit of five seconds, after which the dialog is ended anyway. That alone would hide a delivery fault, so after `runModal` returns both tests compare `bytesReceived()` with `c.received.size()`. If the bytes are lost, the count falls short and the row fails with its name in the trace.

The choice of bytes matters a little. I use 0x41, 0x42 and 0x43 and do not try to imitate a real receiver. Three bytes are far too few for a request with an address and a length, let alone for a complete image, so neither dialog can finish by itself or refuse a request before the ending runs. I also avoid zero, because it is the component's default event character and would raise a second kind of notification that has nothing to do with these tests.

Take Cancel on the upload dialog as an example. Today the row ends the dialog with nothing received, the result is 2 and the earlier file is gone. The quiet row still does that, and its received count is now checked to be 0. The new row "Cancel after bytes" sends three bytes, waits until `bytesReceived()` reaches 3 and then clicks the button. It expects the same result of 2, no file at the target path and no message box.

For the contents, suppose the close box left a kept target with zero bytes. Under the present check `fs::exists` gives true, `fileKept` is true and the row passes. With the new check `readFile` returns an empty text, which differs from "an earlier upload", so the row fails. On the download side, a source whose text changed while its mode stayed read-only passes today, but fails once the text is compared with "image bytes".

`readFile` is the counterpart of `writeFile` and reads the whole file through a stream buffer iterator. It returns an empty text for a file that does not exist, so I compare contents on the upload side only where `c.fileKept` holds, and leave the existence check to cover the other rows. In the download test the source is still readable by its owner at that point, so reading it needs no change of permissions.

I leave one thing out on purpose. The download test checks that the port is closed after each ending, while the upload test makes no such check. Whether the upload's close box releases the port before the dialog is destroyed would still have to be checked in its controller, so I add no expectation about it here. The opening comment of these tests describes them as running without a receiver, and I extend it to mention the few bytes that now arrive.

@@ -1,5 +1,5 @@
-// The transfer dialogs without a receiver: layout, Setup, and how each way of ending treats
-// the port and the file.
+// The transfer dialogs without a real receiver: layout, Setup, and how each way of ending treats
+// the port and the file, both on a quiet line and once a few bytes have arrived.
 #include "BV3Dll.h"
 #include "platform/manual_ui_thread.h"
 #include "serial_test_support.h"
@@ -44,6 +44,11 @@
     // TearDown.
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
     static void writeFile(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // The whole contents of a file; empty when there is no such file.
+    static std::string readFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // Runs the dialog's modal loop, doing `act` once the dialog is on screen and its show step
     // (queued as the dialog was shown) has run, however slowly the machine gets there.
@@ -110,6 +115,32 @@
     int slave_ = -1;
     std::string name_;
 };
+
+// What the receiver sends in the cases where it speaks: far too short for a whole transfer.
+const std::vector<std::uint8_t> fewBytes = {0x41, 0x42, 0x43};
+
+// Ends the dialog at once when `bytes` is empty. Otherwise the receiver sends them first, and the
+// dialog ends once its session has taken them all from the port. Called while the modal loop runs.
+template <class Dialog>
+void endAfterReceiving(Dialog& dialog, const QuietLine& line, const std::vector<std::uint8_t>& bytes,
+                       void (*end)(Dialog&)) {
+    if (bytes.empty()) {
+        end(dialog);
+        return;
+    }
+    line.receiverSends(bytes);
+    // Past the deadline the dialog is ended anyway, so bytes that never arrive fail the caller's
+    // check of the count instead of hanging the modal loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto* check = new QTimer(&dialog);
+    QObject::connect(check, &QTimer::timeout, &dialog, [check, &dialog, &bytes, end, deadline] {
+        if (dialog.session().bytesReceived() >= bytes.size() || std::chrono::steady_clock::now() >= deadline) {
+            check->stop();
+            end(dialog);
+        }
+    });
+    check->start(1);
+}
 
 // Pins the geometry, colours, timer and port defaults of a freshly built upload dialog, before any
 // Setup call.
@@ -218,11 +249,16 @@
         const char* name;
         void (*end)(TfrmUpLoad&);
         bool fileKept;
+        // What the receiver sends before the dialog ends; empty on a quiet line.
+        std::vector<std::uint8_t> received;
     };
     const Case cases[] = {
-        {"Cancel", [](TfrmUpLoad& d) { d.BitBtn1()->click(); }, false},
-        {"Escape", [](TfrmUpLoad& d) { d.reject(); }, false},
-        {"close box", [](TfrmUpLoad& d) { d.QDialog::close(); }, true},
+        {"Cancel", [](TfrmUpLoad& d) { d.BitBtn1()->click(); }, false, {}},
+        {"Escape", [](TfrmUpLoad& d) { d.reject(); }, false, {}},
+        {"close box", [](TfrmUpLoad& d) { d.QDialog::close(); }, true, {}},
+        {"Cancel after bytes", [](TfrmUpLoad& d) { d.BitBtn1()->click(); }, false, fewBytes},
+        {"Escape after bytes", [](TfrmUpLoad& d) { d.reject(); }, false, fewBytes},
+        {"close box after bytes", [](TfrmUpLoad& d) { d.QDialog::close(); }, true, fewBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +273,16 @@
             // This is read inside act, so it shows that the port is already open once the show
             // step has run.
             wasOpen = dialog.Comm1().IsOpen();
-            c.end(dialog);
+            endAfterReceiving(dialog, line, c.received, c.end);
         });
         EXPECT_EQ(result, 2);
         EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(dialog.session().bytesReceived(), c.received.size());
         EXPECT_EQ(fs::exists(target), c.fileKept);
+        // A kept file is the earlier upload itself, not just some file under its name.
+        if (c.fileKept) {
+            EXPECT_EQ(readFile(target), "an earlier upload");
+        }
         EXPECT_TRUE(boxes.shown().empty());
     }
 }
@@ -250,11 +291,16 @@
     struct Case {
         const char* name;
         void (*end)(TfrmDownload&);
+        // What the receiver sends before the dialog ends; empty on a quiet line.
+        std::vector<std::uint8_t> received;
     };
     const Case cases[] = {
-        {"Cancel", [](TfrmDownload& d) { d.BitBtn1()->click(); }},
-        {"Escape", [](TfrmDownload& d) { d.reject(); }},
-        {"close box", [](TfrmDownload& d) { d.QDialog::close(); }},
+        {"Cancel", [](TfrmDownload& d) { d.BitBtn1()->click(); }, {}},
+        {"Escape", [](TfrmDownload& d) { d.reject(); }, {}},
+        {"close box", [](TfrmDownload& d) { d.QDialog::close(); }, {}},
+        {"Cancel after bytes", [](TfrmDownload& d) { d.BitBtn1()->click(); }, fewBytes},
+        {"Escape after bytes", [](TfrmDownload& d) { d.reject(); }, fewBytes},
+        {"close box after bytes", [](TfrmDownload& d) { d.QDialog::close(); }, fewBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,12 +315,14 @@
         bool wasOpen = false;
         const int result = runModal(dialog, [&] {
             wasOpen = dialog.Comm1().IsOpen();
-            c.end(dialog);
+            endAfterReceiving(dialog, line, c.received, c.end);
         });
         EXPECT_EQ(result, 2);
         EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(dialog.session().bytesReceived(), c.received.size());
         // The port is closed again after exec returns, whichever way the dialog ended.
         EXPECT_FALSE(dialog.Comm1().IsOpen());
+        EXPECT_EQ(readFile(source), "image bytes");
         EXPECT_EQ(fs::status(source).permissions(), fs::perms::owner_read | fs::perms::group_read);
         EXPECT_TRUE(boxes.shown().empty());
         // Write permission is restored and the file deleted, so the next case starts by writing a
